drawLevelMeter always sets its seven blocks side by side, even in an area that is taller than wide. There they turn into thin full-height slivers that are hard to read, so the meter cannot serve in a narrow column. A meter taller than wide should stack its blocks and fill from the bottom up. Meters at least as wide as high must look as they do now.

drawLevelMeter takes any width and height, but it derives the block length from the width alone, as (w - 6.0f) / 7.0f, and gives each block the height h - 6.0f. The index i only moves a block to the right. That suits the areas in use: the audio controls draw the meter at 94 by 24 and the skin tool at 146 by 20. In a tall area the width is the short side, so the seven divisions land on the side with the least room.

Take a meter at (0, 0) that is 20 wide and 76 high, with level 0.5. Today block is 14 / 7 = 2, so every block is filled 1.6 wide and 70 high, and the level reads from left to right across 14 pixels. If the longer side is split instead, block becomes 70 / 7 = 10. Block 0 then covers y from 64 to 72, block 6 covers y from 4 to 12, and each one is 14 wide. lrint rounds 3.5 to 4, so the four lit blocks reach from y = 72 up to y = 34.

I let the shape of the area choose the direction, because drawLevelMeter's signature is declared in a header that other files use, and the width and height already say what is needed. Rotating the Graphics context would also stack the blocks, but it would have to be saved and restored around the loop, and the corners of the area would have to be mapped. Placing the rectangles directly is easier to check. Since the block length and the position both depend on the direction, I put them together in a small helper, fillMeterBlock. The loop then only chooses a colour and asks for block i, and lit keeps its meaning in both directions.

Counting from the bottom edge matters because y grows downwards on screen: using i as a plain y offset would make a rising level sink. The upper edge of a filled block lies 0.9 of a block above its lower boundary, which is the 0.1 gap plus the 0.8 fill. The comparison is strict, so a square area keeps its blocks side by side. For every area that is not taller than wide, the rectangle expressions and the corner size stay as they are, so those meters should not change by a pixel. An upright meter 6 pixels wide or less leaves no room for its blocks, just as a flat one of that height does today.

A test should render a 20 by 76 image at level 0.5 and compare a pixel inside block 0 near the bottom with one inside block 6 near the top, since only the first is lit. It should also pin down that a square meter still fills from the left, and that the 94 by 24 and 146 by 20 sizes render as before.

@@ -238,6 +238,30 @@
   setButtonIcon(button, plus ? IconPlus : IconMinus);
 }
 
+namespace
+{
+// Fills block i of a level meter's seven in the current colour; the other numbers are the meter's
+// frame. The blocks run along the longer side: from left to right, or from the bottom up when the
+// frame is taller than wide. A square frame has them side by side.
+void fillMeterBlock(juce::Graphics& g, float fx, float fy, float w, float h, int i)
+{
+  const bool upright = h > w;
+  // The frame keeps 3 pixels free on each side and the rest of the longer side is split in seven:
+  // a length of 76 gives blocks of 10, each filled over 8 with a gap of 1 at either end.
+  const float block = ((upright ? h : w) - 6.0f) / 7.0f;
+  if (upright)
+  {
+    // y grows downwards, so the blocks are counted back from the lower edge. The gap and the
+    // filled part together put the upper edge of the fill 0.9 of a block above the block's bottom.
+    const float bottom = fy + h - 3.0f - float(i) * block;
+    g.fillRoundedRectangle(fx + 3.0f, bottom - 0.9f * block, w - 6.0f, 0.8f * block, 0.4f * block);
+  }
+  else
+    g.fillRoundedRectangle(fx + 3.0f + float(i) * block + 0.1f * block, fy + 3.0f, 0.8f * block, h - 6.0f,
+                           0.4f * block);
+}
+} // namespace
+
 void drawLevelMeter(juce::Graphics& g, int x, int y, int width, int height, float level)
 {
   const float fx = float(x), fy = float(y), w = float(width), h = float(height);
@@ -248,9 +272,6 @@
 
   // Round to nearest, an exact half to the even neighbour.
   const long lit = std::lrint(7.0 * double(level));
-  // The frame keeps 3 pixels free on each side and the rest is split in seven: a width of 76 gives
-  // blocks of 10, each filled 8 wide with a gap of 1 on either side.
-  const float block = (w - 6.0f) / 7.0f;
   for (int i = 0; i < 7; ++i)
   {
     juce::Colour colour;
@@ -261,7 +282,6 @@
     else
       colour = juce::Colours::lightblue.withAlpha(0.6f);
     g.setColour(colour);
-    g.fillRoundedRectangle(fx + 3.0f + float(i) * block + 0.1f * block, fy + 3.0f, 0.8f * block, h - 6.0f,
-                           0.4f * block);
+    fillMeterBlock(g, fx, fy, w, h, i);
   }
 }
